The memory step for a job in s_alloc_areas records each attempt in gv before it is known whether the job can run with it. Pointers and sizes of a failed attempt land in gv, and each failure path then clears its own share by hand. A block added to the step later, or one path that misses a pointer, means a leak or a stale pointer in the job state. Rework the step so that gv receives memory only once the job can run with it, and failed attempts release what they took automatically. Sizes, allocation order, retries and partial grants must stay as they are.

The step that takes the job's memory works by trial: try_size asks for an output buffer, a pointer area and the data areas at one size s, and when that fails the caller halves s and tries again. The trial runs directly on the job state. try_size sets gv.out_buf_size before it has the output buffer, gv.num_ptrs before it has the pointer area, and gv.data_area_size before it has a single data area.

Because the trial lives in gv, every way of failing needs its own undo. A refused pointer area frees gv.out_buf inside try_size. A refused data area goes through release_attempt, which counts down over the data areas and then frees the pointer area and the output buffer. The held-record buffer gv.dup_buf is freed in a third place, fail_alloc. Each of the three knows only part of what has been taken.

As far as I can read it, the pointers are undone correctly today, so this is not a leak that I am closing. The trouble is that the correctness depends on three hand-written lists agreeing with the order of the allocations. If someone adds a block to the step and forgets one list, the result is a leak, or a freed pointer left in gv that s_free_areas later frees a second time. The sizes are already looser: after a failed attempt they describe memory that no longer exists, until the next attempt or fail_alloc overwrites them.

What I want is that an attempt owns its memory itself, and that gv receives it in one place, after the decision that the job can run with it. C++ has the right tool in std::unique_ptr with a deleter that calls s_sys_free. I call that type sys_block, and a small helper, take_block, wraps s_sys_alloc so that the cast appears once. The platform layer stays the only route to memory, which matters because its fault injection counts allocation calls.

The attempt becomes a struct, area_grant, that holds the output buffer, the pointer area, a table of max_slots data areas and the number of areas obtained. Members are destroyed in reverse order of declaration and array elements from the last to the first. Declaring out_buf, then ptr_area, then areas therefore gives the same release order as release_attempt has now: data areas downwards, then the pointer area, then the output buffer. So release_attempt has no work left and can go.

I split the work in two. fill_grant does the asking and answers whether the result is enough, and it reads gv.num_handles but writes nothing to gv. try_size keeps its name and signature, makes a grant, calls fill_grant, and on success releases each pointer into gv together with its size. The retry loop in s_alloc_areas can then stay exactly as it is.

I considered letting the loop own the grant and hand it over after a success. The weak point there is lifetime: a grant declared outside the loop would still hold the blocks of the failed attempt while the smaller one is being asked for, unless it is cleared by hand. With the grant local to try_size, everything is freed before try_size returns false, so the next attempt sees the same free memory as today. The other option, one shared cleanup function over gv, would merge the lists but would still let gv hold half an attempt.

Take 30 handles and s = 512000, with the data area at index 12 refused. Today gv.out_buf_size and gv.data_area_size are both 512000 at that point. The test 12 > 0.6 * 30 is false, so release_attempt(12) frees twelve data areas and the other two blocks, while the two sizes stay at 512000 until the attempt with 256000 overwrites them. With the grant, fill_grant returns false, the same blocks are freed in the same order by the destructor, and gv has never seen 512000.

Now let the refusal come at index 19 instead. The test 19 > 18 is true, and today the job goes on with last_data_area 18 and num_handles 20. In the new form g.count is 19, so last_data_area becomes 19 - 1 = 18. Since 19 is less than 30 - 2, num_handles becomes 20. I keep the floating-point expression as it is written, so the boundary cannot move: index 18 is still refused, because 18 > 18 is false.

A full grant must not touch num_handles. With 30 handles the loop runs from 0 to 27, so count ends at 28, the comparison 28 < 28 is false, and num_handles stays 30 with last_data_area 27, which equals h - 3. The comparison is signed on purpose. With a handle count below 2, an unsigned num_handles - 2 would wrap to a huge number, and an empty grant would be mistaken for a partial one.

The held-record buffer needs the same treatment, or fail_alloc would still have to know about it. s_alloc_areas takes it into a local sys_block before the attempts, in the same position as today, and gives it to gv.dup_buf after the loop succeeds. I hand it over only when it was taken, so a job without a duplicate rule leaves gv.dup_buf alone, as it does now. On failure it is now freed when s_alloc_areas returns, which is just after fail_alloc has run instead of at its start. No caller can see that difference, since gv.dup_buf never held the pointer.

fail_alloc keeps setting num_ptrs, data_area_size and out_buf_size to zero. A failed attempt no longer writes them, and a fresh job state starts with zeros anyway, but s_alloc_areas can be called on a state that still carries sizes from an earlier success. Clearing them there keeps the promise that a failed step leaves no sizes behind. Nothing changes for the cleanup of the job either: once the pointers are released into gv they are ordinary pointers again, and s_free_areas is what frees them.

The existing tests should pass unaltered, because the sequence of calls to s_sys_alloc and their sizes is the same: held-record buffer if wanted, output buffer, pointer area, then the data areas with area_spare added to each. The smart pointers themselves allocate nothing. The cost is one table of 30 pointers on the stack per attempt, which does not matter next to the allocations.

Tests should pin down four cases with an armed allocation fault. A single refused pointer area should end in a successful job at half the size. A refusal at index 12 of 30 handles should do the same, and one at index 19 should give last_data_area 18 and num_handles 20 at the full size. When every allocation from some call on is refused, the step should fail with gv.out_buf, gv.ptr_area, gv.dup_buf and all of gv.data_areas null and the three sizes zero. A leak checker over that last case would confirm that the grants really free what they took.

@@ -2,6 +2,8 @@
 // area of record elements and up to 28 data areas, all taken in one step after the
 // parse and freed by the job cleanup. Owns gv.data_areas, gv.ptr_area, gv.out_buf,
 // gv.dup_buf and their sizes, and the hand-out of data areas (gv.next_data_area).
+// Memory goes into gv only once the job can run with it: until then a local owner
+// holds it, and frees it when the attempt or the whole step fails.
 #include "store/store.h"
 
 #include "api/result_codes.h"
@@ -9,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr std::uint32_t max_area_size = 7'000'000;
@@ -20,52 +23,62 @@
     return p > max_ptr_area ? max_ptr_area : std::uint32_t(p);
 }
 
-// Frees data areas i-1 down to 0, then the pointer area and the output buffer.
-void release_attempt(std::uint32_t i) {
-    while (i > 0) {
-        --i;
-        s_sys_free(gv.data_areas[i]);
-        gv.data_areas[i] = nullptr;
-    }
-    s_sys_free(gv.ptr_area);
-    gv.ptr_area = nullptr;
-    s_sys_free(gv.out_buf);
-    gv.out_buf = nullptr;
+// A block from s_sys_alloc that is freed with its owner.
+struct sys_free {
+    void operator()(void* p) const { s_sys_free(p); }
+};
+template <class T>
+using sys_block = std::unique_ptr<T[], sys_free>;
+
+template <class T>
+sys_block<T> take_block(std::size_t bytes) {
+    return sys_block<T>(static_cast<T*>(s_sys_alloc(bytes)));
 }
 
-// One attempt with data areas of s bytes; true when the job may run with what it got.
-bool try_size(std::uint32_t s) {
-    gv.out_buf_size = s;
-    gv.out_buf = static_cast<std::uint8_t*>(s_sys_alloc(s));
-    if (!gv.out_buf) return false;
-    const std::uint32_t p = ptr_area_bytes(s);
-    gv.num_ptrs = p / sizeof(rec_elem);
-    gv.ptr_area = static_cast<rec_elem*>(s_sys_alloc(p));
-    if (!gv.ptr_area) {
-        s_sys_free(gv.out_buf);
-        gv.out_buf = nullptr;
-        return false;
-    }
-    gv.data_area_size = s;
+// What one attempt has obtained. Whatever is not handed to gv is freed with it: the
+// data areas from the last down, then the pointer area and the output buffer.
+struct area_grant {
+    sys_block<std::uint8_t> out_buf;
+    sys_block<rec_elem> ptr_area;
+    sys_block<std::uint8_t> areas[max_slots];
+    std::uint32_t count = 0;   // data areas obtained, from areas[0] on
+};
+
+// Asks for everything with data areas of s bytes; true when the job may run with what
+// g then holds. Changes nothing in gv.
+bool fill_grant(std::uint32_t s, area_grant& g) {
+    g.out_buf = take_block<std::uint8_t>(s);
+    if (!g.out_buf) return false;
+    g.ptr_area = take_block<rec_elem>(ptr_area_bytes(s));
+    if (!g.ptr_area) return false;
     const std::int32_t h = gv.num_handles;
     for (std::int32_t i = 0; i <= h - 3; ++i) {
-        gv.data_areas[i] = static_cast<std::uint8_t*>(s_sys_alloc(std::size_t(s) + area_spare));
-        if (gv.data_areas[i]) continue;
-        if (double(i) > 0.6 * double(h)) {   // a partial grant: fewer slots, earlier merges
-            gv.last_data_area = std::uint32_t(i - 1);
-            gv.num_handles = i + 1;
-            return true;
-        }
-        release_attempt(std::uint32_t(i));
-        return false;
+        g.areas[i] = take_block<std::uint8_t>(std::size_t(s) + area_spare);
+        if (!g.areas[i]) return double(i) > 0.6 * double(h);   // enough for a partial grant?
+        ++g.count;
     }
-    gv.last_data_area = std::uint32_t(h - 3);
+    return true;
+}
+
+// One attempt with data areas of s bytes; true when the job may run with what it got,
+// which gv holds from then on. A failed attempt leaves gv as it was.
+bool try_size(std::uint32_t s) {
+    area_grant g;
+    if (!fill_grant(s, g)) return false;
+    gv.out_buf = g.out_buf.release();
+    gv.out_buf_size = s;
+    gv.ptr_area = g.ptr_area.release();
+    gv.num_ptrs = ptr_area_bytes(s) / sizeof(rec_elem);
+    for (std::uint32_t i = 0; i < g.count; ++i) gv.data_areas[i] = g.areas[i].release();
+    gv.data_area_size = s;
+    gv.last_data_area = g.count - 1;
+    // A partial grant: fewer slots, earlier merges.
+    const std::int32_t n = std::int32_t(g.count);
+    if (n < gv.num_handles - 2) gv.num_handles = n + 1;
     return true;
 }
 
 void fail_alloc() {
-    s_sys_free(gv.dup_buf);
-    gv.dup_buf = nullptr;
     gv.num_ptrs = 0;
     gv.data_area_size = 0;
     gv.out_buf_size = 0;
@@ -92,14 +105,16 @@
         if (k < min_area_size) return fail_alloc();
         if (k < max_area_size) s = std::uint32_t(k);
     }
+    sys_block<std::uint8_t> dup;
     if (gv.dup_on) {
-        gv.dup_buf = static_cast<std::uint8_t*>(s_sys_alloc(gv.dup_buf_size));
-        if (!gv.dup_buf) return fail_alloc();
+        dup = take_block<std::uint8_t>(gv.dup_buf_size);
+        if (!dup) return fail_alloc();
     }
     while (!try_size(s)) {
         s >>= 1;
         if (s < min_area_size) return fail_alloc();
     }
+    if (dup) gv.dup_buf = dup.release();
     gv.next_data_area = 0;
     // Short records fill the pointer area before the data areas: a batch of half of it
     // leaves the room of the prefix keys, which sort it far faster than the full
